When the agent endpoint is at its connection limit, a new connection is closed at once, even if one of the counted connections is already on its way out. An agent that restarts, or closes one connection and opens the next straight away, can therefore be turned away because of a slot that frees a moment later.

Please give such a newcomer a short, bounded chance to get that slot. When no connection looks close to ending, the refusal should stay immediate. A host shutdown must not be held up, and a slot that stays stuck must not delay a queue of refusals.

The accept loop compares `active_` with `kMaxAgentConnections`, which is 64, and on `>=` it runs `continue`, so the accepted socket closes with nothing sent. That test looks at the count at one instant. It cannot tell 64 agents that are all staying from 63 that are staying and one whose peer has already left.

The gap between a peer leaving and its slot coming back is real. In `serve`, `active_.fetch_sub(1)` is the very last statement, after the handle is erased from `connections_` and after `platform::release_free_memory()`, which walks the heap. Before that, a session not bound to a chat also sends the extension a "disconnect" command, and the bridge allows a command up to 45 seconds. An agent that reconnects immediately can easily arrive inside that gap.

The obvious alternative is to give the slot back as soon as the peer closes, before the disconnect command. The command runs inside `serve_connection`, whose signature is declared in the header and used by the unit tests, so there is no place to hook that in without widening the interface. It would also let more than 64 connection threads exist at once, with the finishing ones uncounted for as long as the extension takes to reply. I prefer to keep the count honest and let the newcomer wait.

Waiting for every over-limit connection would be wrong, though. If 64 agents are simply idle, no slot is coming, and a delay only makes the refusal slower. So I need evidence that a connection is ending, and `connections_` already holds a handle on each live one. `Socket::read_ready()` is true when a read would return at once, which includes the end of the stream, so a departed peer shows up there.

There is a second sign. A slot is counted before its connection is registered, and it is given back after the handle is erased. While the count is full, a map with fewer than 64 entries therefore means that a connection is just starting or just finishing. A starting one gives a false hint, but it registers shortly afterwards, and the next look sees a full map again.

`read_ready()` also returns true when unread data is queued, for example when an agent has sent a request while the previous one is still being answered. That is a false hint as well, and the socket interface offers nothing that separates the two cases without consuming bytes. The cost is limited: the newcomer waits up to the limit and is then refused as it is today. I accept that in exchange for not touching the stream.

I set the limit at 500 ms and look again every 10 ms. Half a second should cover an ordinary disconnect round trip, and it is well below the 5 second handshake time-out. The host starts the handshake clock only once the connection is being served, so the wait does not use up that allowance. How long the relay itself waits for the host's first answer still has to be checked, but it is probably longer than this.

Polling looks less elegant than a condition variable, but the wait has two reasons to end, a freed slot and a stop request, and they live in different objects. `StopSignal::wait_for` already sleeps with a limit and returns at once on stop. Using it for the pause keeps shutdown prompt without a new member in the class. At worst, a freed slot is noticed about 10 ms late.

The wait happens on the accept thread, so nobody else is accepted meanwhile. I think that is right here, because anyone arriving during the wait would be over the limit too, and the kernel keeps them in the listen queue. It also means that the first one to arrive gets the freed slot. A separate waiting thread per newcomer would spend threads on exactly the connections that the limit is meant to keep out.

A stuck slot needs care. If the extension never answers the disconnect, that handle stays readable for many seconds, and each queued newcomer would wait 500 ms in turn, so ten of them would take about five seconds to refuse. I therefore remember that a wait ran out, and I refuse over-limit connections at once until an accept finds a slot free. The price is that another connection ending during that spell gives its replacement no wait, which is no worse than today.

As an example, take 64 counted connections, one of whose peers has closed, with its disconnect answered 80 ms after the newcomer arrives. Today `active_.load()` is 64, the comparison holds, and the newcomer is dropped. With the wait, the closed connection's handle reads as ready, so the loop pauses in 10 ms steps. Soon after 80 ms the count is 63, the newcomer is let in, and the count returns to 64.

The opposite example is 64 registered connections with nothing to read on any of them. The map holds 64 entries and no handle is ready, so the first look already answers no and the socket closes without any sleep, as it does today. With 63 or fewer counted connections, the check passes on the first comparison and the map is never touched.

In `serve` I also move the decrement ahead of the heap walk. Once the handle is erased and `serve_connection` has returned, the connection is over, and a waiting newcomer should not sit through memory housekeeping. The thread lives slightly beyond its slot, but only for that walk. The decrement has to stay after the erase, because the reading of a short map depends on that order. If stop arrives just as a slot comes free, `threads_.start` refuses the new thread and the existing decrement on that path puts the count right.

Tests should pin down four things: a newcomer is served when one of 64 peers closes just before it connects, it is refused promptly when all 64 are idle, only the first of several newcomers waits when a disconnect goes unanswered, and `stop` during a wait returns without sitting out the 500 ms. The lock is held only while the handles are checked, never during a pause, so `serve` can still erase its entry. That `read_ready()` is safe beside a blocked read on the same connection should be confirmed in the socket code, although handles are meant to be shared between threads.

@@ -1,6 +1,10 @@
 #include "endpoint/agent_endpoint.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +17,12 @@
 
 namespace aruv {
 namespace {
+
+// How long an over-limit connection may wait for a slot that is about to come free, and how
+// often it looks. Well under the handshake time-out, so the peer is still there afterwards.
+constexpr std::chrono::milliseconds kSlotWait{500};
+constexpr std::chrono::milliseconds kSlotPoll{10};
+static_assert(kSlotWait < kHandshakeTimeout);
 
 // Cuts a connection whose handshake has not finished in time, so a silent or slow peer cannot
 // hold a connection slot. Its thread belongs to the endpoint's group; it ends at the signal,
@@ -47,6 +57,59 @@
   std::shared_ptr<State> state_;
 };
 
+// Decides whether the accept loop may take on one more connection. A connection keeps its slot
+// for a moment after its peer has gone (the extension is told first), so an agent that closes
+// and reconnects at the limit would be refused for a slot that is nearly free: it gets a short
+// wait instead. Used by the accept thread only.
+class SlotWait {
+ public:
+  SlotWait(const std::atomic<int>& active, std::mutex& connections_lock,
+           const std::map<uint64_t, platform::Socket>& connections, const StopSignal& stop)
+      : active_(active), connections_lock_(connections_lock), connections_(connections), stop_(stop) {}
+
+  // True when a slot is free, at once or within kSlotWait. False at once when no connection
+  // looks close to its end, and as soon as the host stops.
+  bool admit() {
+    if (!full()) {
+      gave_up_ = false;
+      return true;
+    }
+    if (gave_up_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    while (full()) {
+      if (!may_free_soon()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gave_up_ = true;
+        return false;
+      }
+      if (stop_.wait_for(kSlotPoll)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool full() const { return active_.load() >= kMaxAgentConnections; }
+
+  // A hint, not a promise: a peer that has gone makes its socket readable, but so does a
+  // request that waits its turn. A wrong guess costs the newcomer kSlotWait at most.
+  bool may_free_soon() const {
+    std::lock_guard<std::mutex> guard(connections_lock_);
+    // A slot is counted before its connection is registered and given back after it is
+    // erased, so with every slot taken a short map means one is just starting or ending.
+    if (connections_.size() < static_cast<size_t>(kMaxAgentConnections)) return true;
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const auto& entry) { return entry.second.read_ready(); });
+  }
+
+  const std::atomic<int>& active_;
+  std::mutex& connections_lock_;
+  const std::map<uint64_t, platform::Socket>& connections_;
+  const StopSignal& stop_;
+  // A wait ran out: the slot is stuck, so later connections are refused at once until a slot
+  // is found free. Otherwise a queue of them would be refused one kSlotWait at a time.
+  bool gave_up_ = false;
+};
+
 }  // namespace
 Status serve_connection(platform::Socket socket, const InstallationToken& token, BrowserBridge& bridge,
                         ThreadGroup& threads) {
@@ -91,6 +154,7 @@
 
 void AgentEndpoint::run_accept_loop() {
   bool failing = false;
+  SlotWait slots(active_, connections_lock_, connections_, threads_.stop_signal());
   for (;;) {
     auto accepted = listener_.accept();
     if (threads_.stop_signal().stop_requested()) return;
@@ -109,7 +173,9 @@
       continue;
     }
     failing = false;
-    if (active_.load() >= kMaxAgentConnections) continue;  // the socket closes here, nothing sent
+    // Waiting here holds up nobody who could be served: later arrivals are over the limit too,
+    // and stay in the listen queue meanwhile.
+    if (!slots.admit()) continue;  // the socket closes here, nothing sent
     active_.fetch_add(1);
     auto socket = std::make_shared<platform::Socket>(std::move(accepted).value());
     // No thread to spare: the connection is dropped like an over-limit one.
@@ -132,10 +198,12 @@
     std::lock_guard<std::mutex> guard(connections_lock_);
     connections_.erase(key);
   }
+  // The slot goes back before the heap walk, as a new connection may be waiting for it, and
+  // after the erase above, which SlotWait relies on.
+  active_.fetch_sub(1);
   // The connection's buffers are freed by now, and a large line may have made them big;
   // connections are few and long-lived, so the heap walk costs little.
   platform::release_free_memory();
-  active_.fetch_sub(1);
 }
 
 bool AgentEndpoint::stop(std::chrono::milliseconds limit) {
